The box grid tests leave several documented behaviours unchecked. Nothing covers visiting the boxes that overlap a given one, moving a box to the place a search found for it, clearing the grid, or a nearer place opening up in a crowd. The separation tests never expect the overlap check to answer yes, never check that box sizes survive, and never pass an order that leaves boxes out. The tolerance for slivers is not checked either. Please cover these cases, so that a regression in node placement shows up in this suite.

The grid exists so that placing or separating thousands of nodes never compares all pairs. That makes it easy to break quietly: a stale cell entry or a remembered search result gives a plausible but wrong answer. The present tests check `first_overlap` after a `remove` and a `move`, which is a good start, but they ask about very few boxes, and several other operations have no check of their own. I want to fill those gaps without touching any existing expectation.

The largest gap is `for_each_overlap`. Its contract is to call the visitor once for every overlapping box, and it keeps a `seen` list because a box that spans several cells is listed in each of them. No test calls it today. If the `seen` list were lost, the visitor would get the same id repeatedly, and these tests would still pass.

For that case I compare the grid with a plain loop over all boxes, in the same spirit as `any_pair_overlaps`, which already exists to be independent of the grid. I use a cell of 100 and sides between 20 and 400. A box 250 wide then touches at least three columns of cells, so the duplicate case really occurs. The helper sorts the visited ids but does not make them unique, because removing duplicates there would hide the very fault I am looking for.

The same comparison can cover removal cheaply. Every third of the 120 boxes is removed before the queries start, and the expected list leaves those ids out. The queries still use the removed boxes' rectangles, so a stale entry in any cell they covered has a good chance of being met. I also require `first_overlap` to return -1 exactly when the expected list is empty, which ties the two query functions together without assuming which id comes first.

The second gap concerns the memory inside `nearest_free_corner`. The grid remembers how far out the last free place was for a crowd, on the grounds that no nearer place can open up while boxes are only added. A removal or an ordinary move breaks that assumption, so the memory must not outlive either of them. Nothing checks this now: the existing test does not ask for a free corner again after its `remove` or its `move`.

A small column shows the difference. Three boxes of 100 stand at y = -100, 0 and 100, and the wanted box has its corner at (0, 40). Going past the lower end costs 160 and past the upper end 240, while stepping out sideways costs 100, so 100 is the answer. Once the middle box leaves, the wanted box fits exactly at (0, 0), at a distance of 40. A search that still started from the old distance could miss that gap and answer 100 again.

I check that sequence twice, once through `remove` and once through `move`, putting the middle box back in between and expecting 100 again. The repeated search matters, because otherwise the grid would have had nothing fresh to remember before the move. I compare distances rather than corners, since left and right are equally good at 100 and the contract does not say which one wins. The helper that measures the distance also checks that the place found is actually free.

`place_found` needs its own test because it deliberately differs from `move`: what the search learnt is meant to stay valid. I put six boxes on one spot and take five of them out one at a time, each to the corner found with its own id as the exception. Afterwards a query at the new place must visit that one id and no other. At the end the original spot must hold box 0 alone, which shows that the old cell entries went away too.

I considered asserting the distance of each box in that pile as well. I leave it out because the column test already pins down distances, and this one is about bookkeeping. The test then ends with `clear`: the grid must report size 0, no longer contain box 0, visit nothing on the spot, and give that spot back unchanged as the nearest free corner.

The tolerance in `overlaps` is documented but unchecked. Boxes that touch are tested at exactly 100, yet the comment on the function also promises that a sliver below a thousandth of a unit does not count. With the box ending at x = 100, a neighbour starting at 99.9995 shares a strip of 0.0005 and must be treated as separate, while one starting at 99.99 shares 0.01 and must overlap. I stay away from the threshold itself, where floating-point rounding would decide the result.

On the separation side, `boxes_overlap` is only expected to be false after `separate_boxes` has run. A version that always returned false would satisfy that. Each shape in that test starts out crowded: fifty boxes share one spot, the cloud has far more box area than field, and the row is packed at 150 with boxes 280 wide. Expecting true on the untouched copy therefore gives the later false some meaning.

The same loop compares positions but not sizes. Separation is described as moving boxes, and shrinking them would be another way to pass every non-overlap check. Comparing `width` and `height` with the values in `before` for each box closes that loophole, and it belongs ahead of the `alone` logic because it applies whether or not a box had to move.

The order argument is tested only with `{1, 0}`, which names both boxes. Indexes that are left out are supposed to follow in index order. I use two crowded pairs 5000 apart and the order `{3}`. Box 3 must keep x = 100 in its pair because it is named, and box 0 must keep x = 0 in the other pair because it comes before box 1. If the missing indexes were skipped, the first pair would probably still overlap, and the all-pairs check would catch that.

All of these expectations come from the documented contracts, so they should hold with the grid and the separation as they are; if one fails, I would look at the implementation before relaxing the test. The random case uses a fixed seed, as the dense cloud does, though the standard library's distributions may give different numbers on another platform. That does no harm, because the expected lists are computed from the same boxes. The extra includes cover `std::sort` and the direct use of `std::vector`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace korval {
 namespace {
@@ -16,6 +18,21 @@
     return false;
 }
 
+// The ids the grid visits for `box`, sorted; an id visited twice is listed twice.
+std::vector<int> visited_ids(const BoxGrid& grid, const PlaneBox& box, int except = -1) {
+    std::vector<int> ids;
+    grid.for_each_overlap(box, except, [&](int id, const PlaneBox&) { ids.push_back(id); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How far `wanted` has to go to the nearest free corner; the place found must be free.
+double way_out(const BoxGrid& grid, const PlaneBox& wanted) {
+    const Position out = grid.nearest_free_corner(wanted);
+    EXPECT_EQ(grid.first_overlap(wanted.at(out)), -1);
+    return std::hypot(out.x - wanted.x, out.y - wanted.y);
+}
+
 std::vector<PlaneBox> square_boxes(const std::vector<Position>& corners, double side = 280.0) {
     std::vector<PlaneBox> boxes;
     for (const Position& corner : corners) boxes.push_back({corner.x, corner.y, side, side});
@@ -26,6 +43,9 @@
     const PlaneBox box{0, 0, 100, 100};
     EXPECT_FALSE(box.overlaps({100, 0, 50, 50}));
     EXPECT_FALSE(box.overlaps({0, 100, 50, 50}));
+    // A sliver below a thousandth of a unit counts as touching, a wider one does not.
+    EXPECT_FALSE(box.overlaps({99.9995, 0, 50, 50}));
+    EXPECT_TRUE(box.overlaps({99.99, 0, 50, 50}));
     EXPECT_TRUE(box.overlaps({99, 99, 50, 50}));
     EXPECT_TRUE(box.overlaps({10, 10, 5, 5}));
 }
@@ -60,10 +80,69 @@
     EXPECT_EQ(grid.nearest_free_corner({0, 0, 100, 100}, 0), (Position{0, 0}));
     EXPECT_EQ(grid.first_overlap({0, 0, 100, 100}, 0), -1);
     grid.remove(1);
+    EXPECT_FALSE(grid.contains(1));
+    EXPECT_EQ(grid.size(), 1u);
     EXPECT_EQ(grid.first_overlap({150, 0, 10, 10}), -1);
     grid.move(0, {500, 500, 100, 100});
     EXPECT_EQ(grid.first_overlap({10, 10, 10, 10}), -1);
     EXPECT_EQ(grid.first_overlap({550, 550, 10, 10}), 0);
+}
+
+TEST(BoxGrid, VisitsEachOverlappingBoxOnce) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0);
+    std::uniform_real_distribution<double> side(20.0, 400.0);
+    // Cells smaller than most boxes: a box is met in several cells and still visited once.
+    BoxGrid grid(100.0);
+    std::vector<PlaneBox> boxes;
+    for (int id = 0; id < 120; ++id) {
+        boxes.push_back({coordinate(random), coordinate(random), side(random), side(random)});
+        grid.insert(id, boxes.back());
+    }
+    for (int id = 0; id < 120; id += 3) grid.remove(id);
+    for (int asked = 0; asked < 120; ++asked) {
+        std::vector<int> expected;
+        for (int id = 0; id < 120; ++id)
+            if (id % 3 != 0 && id != asked && boxes[id].overlaps(boxes[asked])) expected.push_back(id);
+        EXPECT_EQ(visited_ids(grid, boxes[asked], asked), expected);
+        EXPECT_EQ(grid.first_overlap(boxes[asked], asked) == -1, expected.empty());
+    }
+}
+
+TEST(BoxGrid, FindsTheNearerPlaceThatOpensUpInACrowd) {
+    // A column of three; the wanted box lies across the middle one and the lower one.
+    BoxGrid grid;
+    grid.insert(0, {0, -100, 100, 100});
+    grid.insert(1, {0, 0, 100, 100});
+    grid.insert(2, {0, 100, 100, 100});
+    const PlaneBox wanted{0, 40, 100, 100};
+    // Out at the side is nearer than past either end of the column.
+    EXPECT_NEAR(way_out(grid, wanted), 100.0, 1e-9);
+    // Without the middle box its place is the nearest, whatever the search before had learnt.
+    grid.remove(1);
+    EXPECT_NEAR(way_out(grid, wanted), 40.0, 1e-9);
+    grid.insert(1, {0, 0, 100, 100});
+    EXPECT_NEAR(way_out(grid, wanted), 100.0, 1e-9);
+    grid.move(1, {1000, 1000, 100, 100});
+    EXPECT_NEAR(way_out(grid, wanted), 40.0, 1e-9);
+}
+
+TEST(BoxGrid, TakesBoxesOutOfAPileToThePlacesFoundAndForgetsAllWhenCleared) {
+    const PlaneBox spot{0, 0, 100, 100};
+    BoxGrid grid;
+    for (int id = 0; id < 6; ++id) grid.insert(id, spot);
+    for (int id = 1; id < 6; ++id) {
+        const PlaneBox found = spot.at(grid.nearest_free_corner(spot, id));
+        grid.place_found(id, found);
+        EXPECT_EQ(visited_ids(grid, found), std::vector<int>{id});
+    }
+    EXPECT_EQ(visited_ids(grid, spot), std::vector<int>{0});
+    EXPECT_EQ(grid.size(), 6u);
+    grid.clear();
+    EXPECT_EQ(grid.size(), 0u);
+    EXPECT_FALSE(grid.contains(0));
+    EXPECT_TRUE(visited_ids(grid, spot).empty());
+    EXPECT_EQ(grid.nearest_free_corner(spot), (Position{0, 0}));
 }
 
 TEST(SeparateBoxes, LeavesFreeBoxesWhereTheyAreAndSeparatesTheRest) {
@@ -92,6 +171,7 @@
         SCOPED_TRACE(shape.name);
         std::vector<PlaneBox> boxes = square_boxes(shape.corners);
         const std::vector<PlaneBox> before = boxes;
+        EXPECT_TRUE(boxes_overlap(before));
         separate_boxes(boxes);
         EXPECT_FALSE(any_pair_overlaps(boxes));
         EXPECT_FALSE(boxes_overlap(boxes));
@@ -99,6 +179,9 @@
         EXPECT_EQ(boxes[0].x, before[0].x);
         EXPECT_EQ(boxes[0].y, before[0].y);
         for (std::size_t i = 0; i < before.size(); ++i) {
+            // Boxes are moved, never resized.
+            EXPECT_EQ(boxes[i].width, before[i].width);
+            EXPECT_EQ(boxes[i].height, before[i].height);
             bool alone = true;
             for (std::size_t j = 0; j < before.size(); ++j)
                 if (i != j && before[i].overlaps(before[j])) alone = false;
@@ -121,6 +204,18 @@
     }
 }
 
+TEST(SeparateBoxes, PlacesIndexesMissingFromTheOrderInIndexOrder) {
+    // Two crowded pairs far apart; the order names only the last box.
+    const std::vector<PlaneBox> before = square_boxes({{0, 0}, {100, 0}, {0, 5000}, {100, 5000}});
+    std::vector<PlaneBox> boxes = before;
+    separate_boxes(boxes, {3});
+    EXPECT_FALSE(any_pair_overlaps(boxes));
+    for (int kept : {0, 3}) {
+        EXPECT_EQ(boxes[kept].x, before[kept].x);
+        EXPECT_EQ(boxes[kept].y, before[kept].y);
+    }
+}
+
 TEST(SeparateBoxes, GivesWayInTheOrderAsked) {
     std::vector<PlaneBox> boxes = square_boxes({{0, 0}, {100, 0}});
     separate_boxes(boxes, {1, 0});
